The two tables of case facts accept incomplete data without complaint. If a case is dropped from either table, or a hidden object's position is missing, the program still builds. The gap is then filled with zeros, which gives an object at (0, 0) or a null evidence picture name. Rows of odd facts listed in the wrong order also go unnoticed and give cases each other's facts. Such slips should stop the build with a message that says what is wrong. The facts of all ten cases must stay exactly as they are.

Both tables are declared with kCaseCount as their outer size, and that is the root of the problem. When a C++ array has a stated size and fewer initializers, the remaining elements are value-initialized and the compiler accepts it. The comment above kRows admits as much: a row left out still compiles, and the last one ends up zero-filled with a null picture name. So the weakness is known, but only a comment guards against it, and the ten cases depend on whoever maintains the tables reading that comment.

The damage is worse than a bad last row. If I remove the row for case 4, the row for case 5 moves to index 3, so case 4 takes kMatchFingerprint and the badge position (438, 390). Every later case shifts in the same way, and index 9 holds Side::Left, a null matchEvidenceImage, a badge at (0, 0) and false. kObjectPositions has the same flaw in both dimensions. If {774, 156} is dropped from the first line, object 3 of case 1 lands at (901, 277), the objects after it shift too, and object 8 lands at (0, 0). Nothing fails at build time in either example.

For the count, I let the compiler deduce the outer dimension and compare std::size of each table with kCaseCount in a static_assert. With the case 4 row gone, kRows then has nine elements, 9 does not equal 10, and the build stops. The assertion would be useless if I kept kCaseCount in the declaration, because the size would always be 10 however many rows were written. The inner dimension, kObjectCount, has to stay because C++ deduces only the outermost one. A short line therefore still gets zero-filled, and I need a separate check for it.

That check looks for a position equal to Vec2{}, and Vec2 already has a constexpr equality operator. No object in the table lies at (0, 0), so that value is safe to treat as missing. For the shortened first line, the eighth element is Vec2{}, the check returns false and the build reports that a hidden object has no position. An object that someone really wanted at exactly (0, 0) would be refused, but that is the corner of the design area, so I accept the restriction.

A count says nothing about order. Cases 2 and 3 show why this matters: their rows have the same side, the same badge position (750, 394) and the same flag, and differ only in the picture. If they are swapped today, case 2 asks for handwriting and case 3 for a fingerprint, and nothing looks odd in the table. I therefore put the case number at the front of each Row and compare it with the expected number. In the swapped table, the second row says 3 where 2 is expected, so the build fails. Forgetting the number is already a type error, since Side is a scoped enum and does not convert to int.

The same loop rejects a null matchEvidenceImage and a badge position of (0, 0), which covers a row that is cut short. Two slips remain possible. A row that omits only arrestShowsPortrait still reads as false, and two whole lines of kObjectPositions can still be swapped, because those lines carry no number. I keep the comment that the order must match kObjectPositions for that reason.

I prefer compile-time checks to a check while the records are built. The tables are constexpr, so the compiler already has all the facts, and a runtime check would only report the mistake once somebody starts the program. I write the loops as lambdas called inside static_assert, which C++17 allows. The headers already need that version for std::optional and inline constexpr variables. std::size needs the iterator header, so I include it directly.

The facts themselves do not change, so callers of caseContent should get the same records as before. The case table tests already read the records, including newEvidenceBadgePosition, and should pass untouched. A failing static_assert cannot be exercised by an ordinary test, so the useful trial is by hand: remove a row, remove a position and swap the rows of cases 2 and 3, and confirm that each one stops the build with its own message.

@@ -7,6 +7,7 @@
 #include "game/case/CaseContent.h"
 
 #include <cassert>
+#include <iterator>
 #include <vector>
 
 #include "game/common/AssetNames.h"
@@ -19,7 +20,8 @@
 using engine::Vec2;
 
 // Where the eight hidden objects lie, design (x, y), objects 1 to 8.
-constexpr Vec2 kObjectPositions[kCaseCount][kObjectCount] = {
+// The case count is left to the check below: stated here, it would zero-fill a missing case.
+constexpr Vec2 kObjectPositions[][kObjectCount] = {
     {{792, 639}, {599, 415}, {774, 156}, {901, 277}, {433, 466}, {529, 216}, {99, 640}, {36, 277}},
     {{643, 288}, {53, 247}, {412, 146}, {856, 162}, {122, 513}, {680, 650}, {315, 561}, {764, 361}},
     {{599, 135}, {704, 327}, {955, 190}, {40, 350}, {433, 650}, {913, 366}, {277, 125}, {902, 513}},
@@ -32,8 +34,20 @@
     {{123, 261}, {602, 136}, {97, 134}, {788, 206}, {958, 395}, {596, 519}, {212, 603}, {607, 221}},
 };
 
+static_assert(std::size(kObjectPositions) == kCaseCount, "one line of positions per case");
+// A position left out is zero-filled, and no object lies at (0, 0).
+static_assert([] {
+    for (const auto& positions : kObjectPositions) {
+        for (Vec2 at : positions) {
+            if (at == Vec2{}) return false;
+        }
+    }
+    return true;
+}(), "a hidden object has no position");
+
 // The rest of what differs, case by case.
 struct Row {
+    int caseNumber;  // only for the order check below the table
     Side criminalSide;
     // Named here rather than composed from the number, because cases can share a picture: 2 and 5
     // both use the fingerprint.
@@ -41,20 +55,29 @@
     Vec2 newEvidenceBadgePosition;
     bool arrestShowsPortrait;  // the arrest stamp lies on the criminal's portrait, not the match panel
 };
-// Row 0 is case 1, and the order must match kObjectPositions. A row left out would still compile:
-// the last one would be zero-filled, with a null picture name that can't be made into a string.
-constexpr Row kRows[kCaseCount] = {
-    {Side::Left, asset::kMatchPawprint, {170, 291}, false},
-    {Side::Right, asset::kMatchFingerprint, {750, 394}, false},
-    {Side::Right, asset::kMatchHandwriting, {750, 394}, false},
-    {Side::Left, asset::kMatchCompanyDetails, {540, 404}, true},
-    {Side::Left, asset::kMatchFingerprint, {438, 390}, false},
-    {Side::Left, asset::kMatchGunBullet, {820, 195}, false},
-    {Side::Right, asset::kMatchShoePrint, {557, 273}, false},
-    {Side::Right, asset::kMatchContactLens, {902, 389}, false},
-    {Side::Left, asset::kMatchButton, {650, 260}, false},
-    {Side::Right, asset::kMatchHairDna, {650, 260}, true},
+// Row 0 is case 1, and the order must match kObjectPositions. The checks below stop the build when
+// a row is missing, is out of order, or lacks its picture name or badge position.
+constexpr Row kRows[] = {
+    {1, Side::Left, asset::kMatchPawprint, {170, 291}, false},
+    {2, Side::Right, asset::kMatchFingerprint, {750, 394}, false},
+    {3, Side::Right, asset::kMatchHandwriting, {750, 394}, false},
+    {4, Side::Left, asset::kMatchCompanyDetails, {540, 404}, true},
+    {5, Side::Left, asset::kMatchFingerprint, {438, 390}, false},
+    {6, Side::Left, asset::kMatchGunBullet, {820, 195}, false},
+    {7, Side::Right, asset::kMatchShoePrint, {557, 273}, false},
+    {8, Side::Right, asset::kMatchContactLens, {902, 389}, false},
+    {9, Side::Left, asset::kMatchButton, {650, 260}, false},
+    {10, Side::Right, asset::kMatchHairDna, {650, 260}, true},
 };
+static_assert(std::size(kRows) == kCaseCount, "one row per case");
+static_assert([] {
+    int expected = 1;
+    for (const Row& row : kRows) {
+        if (row.caseNumber != expected++) return false;
+        if (row.matchEvidenceImage == nullptr || row.newEvidenceBadgePosition == Vec2{}) return false;
+    }
+    return true;
+}(), "a row is out of case order, or has no picture name or badge position");
 
 // Expects n in 1..kCaseCount and doesn't check it; the loop in caseContent keeps to that range.
 CaseContent record(int n) {
